The scaled-picture tests do not check what a texture going away does to copies of other textures, to its own copies at several sizes, or to a copy that could not be made. Cover these cases, since a leftover entry could be matched to a later texture.

ScaledPictures keys its entries on the texture pointer, the source rectangle and the drawn size, and forget is meant to drop the copies of a texture that is about to go. The test with the foreign texture stops at the point where the failure is remembered: count() is 1 and pixels() is 0, and then the texture is destroyed while its entry is still held. Nothing there shows that the entry can be removed. This matters because an Entry marked failed is not tried again. If it outlives its texture and SDL hands the same address to a new one, a matching key would probably find the old failure, and the new picture would stay stretched.

The other side of forget is its reach. One texture can have several entries, for instance the whole picture at one size and a part of it at another, and other textures have entries beside them. Dropping too few leaves stale copies, and dropping too many makes pictures still on screen lose theirs. I want a test of its own for this, because the foreign-texture test is about failure and its count of 1 should stay easy to read. The failed entry, however, belongs in that existing test, where the failure is already set up. Calling forget just before SDL_DestroyTexture also follows the order that the class expects.

For the new test I use two 4 by 4 textures. One is drawn whole at 6 by 6 and in part at 9 by 9, and the other is drawn whole at 6 by 6. After kStableFrames frames, which is 3, the three copies hold 36 + 81 + 36 = 153 pixels. Forgetting the first texture must leave one entry and 36 pixels. A forget that removed only the 6 by 6 copy would leave two entries and 117 pixels, and one that cleared everything would leave zero of both. Both mistakes therefore fail the checks. Looking up the second texture in the next frame then confirms that the surviving entry is the right one.

For the foreign texture, count() goes from 1 to 0 after forget, while pixels() must still be 0. The second check is useful because a failed entry has a 9 by 9 key but no copy, so subtracting its size on removal would give -81 and quietly enlarge the budget. The new checks use only the public interface and should hold with the class as its header describes it, so nothing outside the tests has to change.

@@ -77,6 +77,25 @@
   SDL_DestroyTexture(texture);
 }
 
+TEST(ScaledPictures, AGoneTextureTakesItsCopiesAtEverySizeAndLeavesThoseOfAnother) {
+  SoftwareOutput out(8, 8);
+  ASSERT_TRUE(out.renderer) << SDL_GetError();
+  SDL_Texture* gone = out.texture(4, 4);
+  SDL_Texture* kept = out.texture(4, 4);
+  ScaledPictures copies(out.renderer);
+  const ScaledKey whole{gone, {0, 0, 4, 4}, 6, 6}, part{gone, {1, 1, 2, 2}, 9, 9};
+  const ScaledKey other{kept, {0, 0, 4, 4}, 6, 6};
+  for (std::uint64_t f = 1; f <= ScaledPictures::kStableFrames; ++f)
+    for (const ScaledKey& key : {whole, part, other}) copies.find(key, f);
+  EXPECT_EQ(copies.pixels(), 6 * 6 + 9 * 9 + 6 * 6);
+  copies.forget(gone);
+  EXPECT_EQ(copies.count(), 1u);
+  EXPECT_EQ(copies.pixels(), 6 * 6);
+  EXPECT_TRUE(copies.find(other, ScaledPictures::kStableFrames + 1));
+  SDL_DestroyTexture(gone);
+  SDL_DestroyTexture(kept);
+}
+
 TEST(ScaledPictures, ACopyThatCannotBeMadeLeavesThePictureStretched) {
   SoftwareOutput out(8, 8), other(8, 8);
   ASSERT_TRUE(out.renderer && other.renderer) << SDL_GetError();
@@ -87,6 +106,10 @@
     EXPECT_FALSE(copies.find(key, f)) << "frame " << f;
   EXPECT_EQ(copies.count(), 1u) << "remembered as failed";
   EXPECT_EQ(copies.pixels(), 0);
+  // The failure goes with its texture: a later one may have the same address.
+  copies.forget(foreign);
+  EXPECT_EQ(copies.count(), 0u);
+  EXPECT_EQ(copies.pixels(), 0) << "no copy was made, so none is taken off";
   SDL_DestroyTexture(foreign);
 }
 
